The demo minigame tests follow a solved puzzle to its end in one situation only: the last move lands while the help is up. They stop as soon as the completion dialog is asked for. Missing are the plain case, where the last move lands in play, and a skip made while that move is still running. For the puzzles already played to their last move, please cover both, and check that the completion dialog is asked for once, that closing it finishes the minigame, and that the solved or skipped result is right. The play screen relies on exactly this.

The test with the help over a minigame holds a local table of cases. Each entry has a `name`, a `lastMove` that plays the puzzle up to its last move and makes it, and a `counted` that says whether the move has taken effect. The loop after the table opens each puzzle, makes the last move, calls `ShowHelp`, ticks for 4000 ms, and checks that the move counted while `m_completed` stayed false. Then it closes the help and waits for the finale and the completion dialog.

That is the unusual way to finish a puzzle. The usual one is that the last move lands with nothing over the board, and this loop never goes there. If `SolvedWhenPlaying` postponed the finale correctly under a dialog but failed to start it in play, this test would still pass, because it always puts the help up before the move lands.

The ending itself is also checked only in part. The loop waits until `hook.shown.size() > asked`, compares the last name with `m_dialogComplete`, and stops. It never looks at what happens afterwards, and it never closes the completion dialog. The play screen polls `m_state` until it reads `kMinigameDone` and then reads the completed and skipped flags, so the part it depends on most is left out.

Take an example with numbers. Say `hook.shown` holds 1 name when the help is up, so `asked` is 1. When the finale ends the size becomes 2, the condition `2 > 1` holds, and the test finishes. If a faulty finale asked for the dialog again half a second later, the size would become 3, and the present test would already be over. With the new check I keep ticking for 4000 ms after the first request and expect the size to be `asked + 1`, which is 2. The faulty size of 3 then fails.

The other missing situation is a skip during the last move. `SkipMinigame` tests no state and starts the finale as skipped, while the move set going just before still has its own ending to come. That ending is where a solved puzzle normally asks for its finale. So two causes compete for one finale, and the contract in `Minigame` is that a finale runs once. A test should pin down that the result stays skipped and that the dialog is asked for once.

All three situations need the same start: the puzzle opened, in play, its last move made and still running. The table that provides this is local to one test. Copying it would duplicate its most delicate code, the part that finds points to press and waits for animations. I therefore make it available to the whole fixture as a static member function that returns the table, and I leave the entries themselves as they are.

The entries call fixture helpers such as `PressAt` and `Spot`, which are protected static members. That is why the table belongs in a member function and not in a free function of the namespace. The `Case` struct moves into the fixture with it. The table becomes a `static std::vector<Case> const`, built on first use. The outer lambdas I can see capture nothing, so they keep no state from one game to the next.

The loop around the table moves into the fixture too, as `AtEachLastMove`. It restarts the game, clears `hook.shown` and `hook.done`, opens the puzzle, makes the last move and hands over to the body of the test. It also expects `m_completed` to be false at that point. This matters for the skip test: had the move already finished the puzzle, the skip would come too late and the test would show nothing about the two endings.

The shared ending goes into `ExpectEnd`, which takes the number of dialogs asked for so far and whether the result should be a skip. It waits for the dialog and checks its name. After a further 4000 ms it expects one request and the state `kMinigameDialog`. Then it closes the dialog through the hook, waits for `kMinigameDone` and reads both flags. I use 4000 ms because the help test already grants a move that long to land, so a move still running when the dialog appears has time to end.

For the wait until the dialog I allow 1200 ticks instead of the default 600. In the skip test the finale starts before the move has landed, and a skip may place pieces one after another, so its finale is probably not shorter than a solved one. A larger limit costs nothing when the dialog comes early, because `TreeUntil` returns as soon as its condition holds.

The help test keeps its checks. It still requires `m_tutorial`, expects the move to count under the help, expects no finale and no further dialog while the help is up, and expects `m_skipped` to be false after the help closes. Only its last two statements are replaced by the stricter shared ending. The check of `m_tutorial` now comes after the last move, which makes no difference, since the move does not use it.

In the skip test I do not call `counted`. For the bomb it requires `m_swapping == 0` and `AllHome()`, which describes a swap that ended normally. How each puzzle keeps its books after a skip is its own affair, and I would have to check that for each of them. What every minigame owes the play screen is the pair of flags, the single dialog and the final state, so those are what I assert.

The skip bar test also calls `SkipMinigame`, for other puzzles, and then looks only at the drawn price. I add two checks right after the call: `m_completed` and `m_skipped` are both true. A price that floats up over a minigame which is not actually being skipped would otherwise pass. I do not follow those puzzles to `kMinigameDone` there, because that test is about drawing.

The three tests should fail for different reasons. The help test fails if the finale does not wait for play, the plain one if it does not start by itself, and the skip one if the running move turns the result back to solved or asks for the dialog again. `SCOPED_TRACE` names the puzzle in each case. The comment at the top of the file describes what is covered, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // The demo's minigames as it ships them (scripts/minigames/NAME.lua over the
 // staged art), played with the mouse: what lands while the help is up
-// counts and the finale waits for play; the torn page sends a wrongly
-// dropped piece back.
+// counts and the finale waits for play; a last move landing in play, or a
+// skip made while it runs, brings one finale and one completion dialog; the
+// torn page sends a wrongly dropped piece back.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -38,6 +39,16 @@
         fs::create_directory_symlink(fs::path(NB_BIN_DIR) / "assets", root / "assets");
     }
 
+    // A puzzle the tests can play to its end.
+    struct Case {
+        char const* name;
+        // Plays up to the last move and makes it; the move is still running.
+        std::function<bool(Minigame*)> lastMove;
+        // The move has taken effect.
+        std::function<bool(Minigame*)> counted;
+    };
+    static std::vector<Case> const& LastMoves();
+
     // The demo's minigame NAME, made as the play screen makes it, with the
     // dialog hook recording, past its intro and in play; null otherwise.
     Minigame* Open(char const* name)
@@ -100,21 +111,49 @@
         Click(j, point.x, point.y);
     }
 
+    // Runs `body` for each puzzle of LastMoves, in a game of its own, with
+    // the last move made and still running.
+    void AtEachLastMove(std::function<void(Minigame*, Case const&)> const& body)
+    {
+        for (Case const& c : LastMoves()) {
+            SCOPED_TRACE(c.name);
+            Restart();
+            hook.shown.clear();
+            hook.done = nullptr;
+            harness->Run([&](GameHarness&) {
+                Minigame* m = Open(c.name);
+                ASSERT_NE(m, nullptr);
+                ASSERT_TRUE(c.lastMove(m));
+                EXPECT_FALSE(m->m_completed);
+                body(m, c);
+            });
+        }
+    }
+
+    // The finale runs out: after the `asked` dialogs so far the completion
+    // dialog is asked for, once; closed, it leaves the minigame done.
+    void ExpectEnd(Minigame* m, std::size_t asked, bool skipped)
+    {
+        ASSERT_TRUE(TreeUntil(m, [&] { return hook.shown.size() > asked; }, 1200));
+        EXPECT_EQ(hook.shown.back(), std::string(m->m_dialogComplete.c_str()));
+        // Time for a move still running to land.
+        TreeFor(m, 4000);
+        EXPECT_EQ(hook.shown.size(), asked + 1);
+        ASSERT_EQ(m->m_state, unsigned(kMinigameDialog));
+        hook.Close();
+        EXPECT_TRUE(TreeUntil(m, [&] { return m->m_state == kMinigameDone; }));
+        EXPECT_TRUE(m->m_completed);
+        EXPECT_EQ(m->m_skipped, skipped);
+    }
+
     minigametest::RecordingHook hook;
 };
 
-// --- The help over a minigame in play ---
-
-TEST_F(DemoMinigamesTest, WhatLandsWhileTheHelpIsUpCountsAndTheFinaleWaitsForPlay)
-{
-    struct Case {
-        char const* name;
-        // Plays up to the last move and makes it; the move is still running.
-        std::function<bool(Minigame*)> lastMove;
-        // The move has taken effect.
-        std::function<bool(Minigame*)> counted;
-    };
-    Case const cases[] = {
+// --- The puzzles played to their last move ---
+
+std::vector<DemoMinigamesTest::Case> const& DemoMinigamesTest::LastMoves()
+{
+    static std::vector<Case> const cases = {
         {"alchemy",
          [](Minigame* m) {
              auto* a = static_cast<MinigameAlchemy*>(m);
@@ -223,34 +262,54 @@
              return b->m_swapping == 0 && b->AllHome();
          }},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart();
-        hook.shown.clear();
-        hook.done = nullptr;
-        harness->Run([this, &c](GameHarness&) {
-            Minigame* m = Open(c.name);
-            ASSERT_NE(m, nullptr);
-            ASSERT_NE(m->m_tutorial, nullptr);
-            ASSERT_TRUE(c.lastMove(m));
-            m->ShowHelp();
-            ASSERT_EQ(m->m_state, unsigned(kMinigameDialog));
-            std::size_t const asked = hook.shown.size();
-            // The move's animations run on under the help and land there.
-            TreeFor(m, 4000);
-            EXPECT_TRUE(c.counted(m));
-            EXPECT_FALSE(m->m_completed);
-            EXPECT_EQ(m->m_state, unsigned(kMinigameDialog));
-            EXPECT_EQ(hook.shown.size(), asked);
-            // The help closes: the finale, then the completion dialog.
-            ASSERT_EQ(m->m_tutorial->m_tutorialState, unsigned(MinigameTutorial::kTutorialShown));
-            m->m_tutorial->HideMinigameTutorial(str("ok"));
-            ASSERT_TRUE(TreeUntil(m, [&] { return m->m_completed; }));
-            EXPECT_FALSE(m->m_skipped);
-            ASSERT_TRUE(TreeUntil(m, [&] { return hook.shown.size() > asked; }));
-            EXPECT_EQ(hook.shown.back(), std::string(m->m_dialogComplete.c_str()));
-        });
-    }
+    return cases;
+}
+
+// --- The last move under the help, in play and under a skip ---
+
+TEST_F(DemoMinigamesTest, WhatLandsWhileTheHelpIsUpCountsAndTheFinaleWaitsForPlay)
+{
+    AtEachLastMove([this](Minigame* m, Case const& c) {
+        ASSERT_NE(m->m_tutorial, nullptr);
+        m->ShowHelp();
+        ASSERT_EQ(m->m_state, unsigned(kMinigameDialog));
+        std::size_t const asked = hook.shown.size();
+        // The move's animations run on under the help and land there.
+        TreeFor(m, 4000);
+        EXPECT_TRUE(c.counted(m));
+        EXPECT_FALSE(m->m_completed);
+        EXPECT_EQ(m->m_state, unsigned(kMinigameDialog));
+        EXPECT_EQ(hook.shown.size(), asked);
+        // The help closes: the finale, then the completion dialog.
+        ASSERT_EQ(m->m_tutorial->m_tutorialState, unsigned(MinigameTutorial::kTutorialShown));
+        m->m_tutorial->HideMinigameTutorial(str("ok"));
+        ASSERT_TRUE(TreeUntil(m, [&] { return m->m_completed; }));
+        EXPECT_FALSE(m->m_skipped);
+        ExpectEnd(m, asked, false);
+    });
+}
+
+TEST_F(DemoMinigamesTest, ALastMoveLandingInPlayBringsTheFinaleByItself)
+{
+    AtEachLastMove([this](Minigame* m, Case const& c) {
+        std::size_t const asked = hook.shown.size();
+        ASSERT_TRUE(TreeUntil(m, [&] { return m->m_completed; }));
+        EXPECT_TRUE(c.counted(m));
+        EXPECT_FALSE(m->m_skipped);
+        ExpectEnd(m, asked, false);
+    });
+}
+
+// The move ends under the skip's finale and must not start another.
+TEST_F(DemoMinigamesTest, ASkipWhileTheLastMoveRunsEndsTheMinigameOnceAsSkipped)
+{
+    AtEachLastMove([this](Minigame* m, Case const&) {
+        std::size_t const asked = hook.shown.size();
+        m->SkipMinigame();
+        EXPECT_TRUE(m->m_completed);
+        EXPECT_TRUE(m->m_skipped);
+        ExpectEnd(m, asked, true);
+    });
 }
 
 // --- The torn page ---
@@ -379,6 +438,8 @@
             TPoint const at{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
             MouseAt(at.x, at.y);
             m->SkipMinigame();
+            EXPECT_TRUE(m->m_completed);
+            EXPECT_TRUE(m->m_skipped);
             Tree(m);
             DrawFrame([&] { m->m_hintPenalty->Draw(m->m_windowSpec); });
             TRect const first = DrawnBox();
